In applyLatticeInputs, every line that restores a numeric lattice field from an earlier run's inputs spells out the same numberAt lookup with the same inputs and option arguments. That repetition buries the flag, target field and key path, which are what a reader has to check. Make those lines state just these three things. Values, precedence of command-line flags, refusals and order must stay as they are.

applyLatticeInputs restores eleven numeric fields through the fill lambda, from --a1 to --spacing. Since fill binds only the command, each of those calls has to build its value itself with numberAt(inputs, {...}, option). The inputs and option arguments are identical in all eleven calls, and so is the function name. What differs is the flag, the member of f and the two keys of the path. A slip such as pairing --b1 with the path for b2 would compile without complaint, so these three parts should be easy to compare by eye.

I add a second lambda, fillNumber, which takes the flag, the field and the key path, does the numberAt lookup and hands the result to fill. I keep fill as it is, because the two name fields need it: they read through nameAt, not numberAt, and two calls do not justify a lambda of their own. Folding the lookup into fill would force a choice of reader into every call. A table of rows with a loop would need a row type holding a field reference and a stored key path, which is more machinery than eleven short calls deserve. The --hexagonal line stays outside, since its target is a bool and both lambdas work on strings. The max_multiple handling also stays separate, because a missing value there has to reset an optional.

The point to preserve is when the lookup happens. Today numberAt is an argument of fill, so it is evaluated before fill looks at the command line, even when the flag was given. In fillNumber it is again an argument of fill, so a member of the wrong kind is still met at the same moment, and the fields are still visited in the same order. The path parameter is a std::initializer_list<const char*>, whose backing array lives until the end of the full call expression. That is long enough, because fillNumber uses it only during the call and stores nothing.

Take an inputs object whose substrate has a1 written as 2.46, with no --a1 on the command line. Under the present lines numberAt yields the text "2.46" and f.a1 becomes "2.46"; through fillNumber the same text reaches the same field. With --a1 3 given as well, f.a1 keeps "3" in both forms. If azimuth.lower holds a string while --lower is given, the lookup still runs first, so the input is probably refused in both forms.

The scan and iterate commands both call applyLatticeInputs, and its signature does not change, so neither needs touching. The comment above fill says that each line below names the value from the file, which stops being true for the numbers, so I reword it. A useful test gives all eleven numeric members distinct values and checks that each lands in its own field, then repeats one with its flag given and one with a value of the wrong kind.

@@ -184,29 +184,35 @@
 void applyLatticeInputs(const JsonValue& inputs, const CLI::App& command, LatticeOptions& options,
                         const std::string& option) {
     engine::MainFieldTexts& f = options.fields;
-    // fill binds the command, so each line below names only the flag, the target field and the
-    // value from the file.
+    // fill binds the command, so a call names only the flag, the target field and the value from
+    // the file.
     const auto fill = [&](const char* flag, std::string& field,
                           const std::optional<std::string>& value) {
         takeUnlessGiven(command, flag, value, field);
     };
+    // fillNumber also does the lookup, so a numeric field's line names the key path in place of
+    // the value. The lookup runs even when the flag is given.
+    const auto fillNumber = [&](const char* flag, std::string& field,
+                                std::initializer_list<const char*> path) {
+        fill(flag, field, numberAt(inputs, path, option));
+    };
     fill("--substrate-name", f.SubName, nameAt(inputs, {"substrate", "name"}, option));
-    fill("--a1", f.a1, numberAt(inputs, {"substrate", "a1"}, option));
-    fill("--a2", f.a2, numberAt(inputs, {"substrate", "a2"}, option));
-    fill("--alpha", f.alpha, numberAt(inputs, {"substrate", "alpha"}, option));
+    fillNumber("--a1", f.a1, {"substrate", "a1"});
+    fillNumber("--a2", f.a2, {"substrate", "a2"});
+    fillNumber("--alpha", f.alpha, {"substrate", "alpha"});
     // hexagonal is a bool, so it calls takeUnlessGiven directly rather than through the
     // string-typed fill.
     takeUnlessGiven(command, "--hexagonal", booleanAt(inputs, {"substrate", "hexagonal"}, option),
                     f.hexagonal);
     fill("--overlayer-name", f.OverName, nameAt(inputs, {"overlayer", "name"}, option));
-    fill("--b1", f.b1, numberAt(inputs, {"overlayer", "b1"}, option));
-    fill("--b2", f.b2, numberAt(inputs, {"overlayer", "b2"}, option));
-    fill("--beta", f.beta, numberAt(inputs, {"overlayer", "beta"}, option));
-    fill("--m", f.b1size, numberAt(inputs, {"domain", "m"}, option));
-    fill("--n", f.b2size, numberAt(inputs, {"domain", "n"}, option));
-    fill("--lower", f.Lowerangle, numberAt(inputs, {"azimuth", "lower"}, option));
-    fill("--upper", f.Upperangle, numberAt(inputs, {"azimuth", "upper"}, option));
-    fill("--spacing", f.AngleSpacing, numberAt(inputs, {"azimuth", "spacing"}, option));
+    fillNumber("--b1", f.b1, {"overlayer", "b1"});
+    fillNumber("--b2", f.b2, {"overlayer", "b2"});
+    fillNumber("--beta", f.beta, {"overlayer", "beta"});
+    fillNumber("--m", f.b1size, {"domain", "m"});
+    fillNumber("--n", f.b2size, {"domain", "n"});
+    fillNumber("--lower", f.Lowerangle, {"azimuth", "lower"});
+    fillNumber("--upper", f.Upperangle, {"azimuth", "upper"});
+    fillNumber("--spacing", f.AngleSpacing, {"azimuth", "spacing"});
     // Written by hand because maxMultiple is an optional. A null or missing max_multiple in the
     // file sets it to nullopt, replacing any earlier value, rather than leaving it as it was.
     if (command.count("--max-multiple") == 0) {
